The insertion point on the audio note bar is hard to place. A click puts it down, but it cannot be dragged, and the arrow keys move it only by a hundredth of the bar. It also cannot be put exactly where playback stands, so recording on from a spot just heard is guesswork.

Let the user drag the point with its time shown, and take a drag back with Esc without closing the window. With the keyboard, offer finer steps (Shift), jumps between grid lines (Ctrl), both ends, and the playback position, and show these keys when the bar is reached by Tab. Plain clicks and plain arrow keys stay as they are.

The bar handles three kinds of input today. A left press converts the pointer to twips, clamps it and calls barPress. A mouse move sets the hover text and ignores its event altogether, so moving with the button held does nothing to the insertion point. A key press passes Left and Right to barKey and hands every other key to QFrame. The user can therefore only click again and again until the time in the label looks right.

The arithmetic shows how coarse that is. On a bar 5000 twips wide with a recording of 60000 ms, barKey steps by w / 100, which is 50 twips or 600 ms. One pixel is 15 twips, or 180 ms. A point between two arrow steps can be reached only by clicking on the right pixel.

The playback position is worse, because the conversion cannot hit it. Suppose playback stands at 15000 ms and the play line at 1249 twips. The mouse delivers multiples of 15 twips, so the nearest presses are 1245 and 1260. The return expression of insertionFor turns these into 14940 and 15120 ms. Even calling setInsertionX with 1249 gives 14988 ms. Only taking the time directly from m_positionMs gives 15000.

The drag state belongs in AudioBar. The press, the moves and the release all arrive there, and the class is defined in this file, so the window's interface stays as it is. The bar already reads m_insertionX directly, so it can also write the place and the time together when the time must not be derived from the place.

I model the hold as four states: None, Pressed, Dragging and Over. Pressed exists because a hand trembles. A press sets the point at once, as now, and the point follows the pointer only after it has moved 3 pixels. A click that slips by one pixel therefore keeps its place. QApplication::startDragDistance would be the obvious alternative, but it is meant for drag and drop, and its usual distance is probably too long for a bar this small.

While dragging, the point snaps to the play line within 3 pixels, which is 45 twips. In the example, dragging to 1260 twips is 11 twips from the line, so the point goes to 1249 and the time becomes exactly 15000 ms. Snapping applies only while the device is Stopped, because a moving line would tug at the point. It never applies to a plain click, so clicks close to the line still land where they land today.

Esc needs care, because the window has a shortcut on that key that closes it. A QShortcut fires before the focused widget gets its key press, unless that widget accepts the ShortcutOverride event first. The bar accepts it for Escape while the button is held, and the key then arrives in keyPressEvent. A press on the bar gives it the focus under StrongFocus, so it is the widget that is asked.

After Esc the state is Over and not None. If it were None, the auto-repeat of a key held slightly too long would reach the shortcut and close the window in the middle of the gesture. With Over, further Esc presses are swallowed and further moves do nothing until the button is released. Once nothing is held, Esc closes the window as before.

Taking the drag back restores both m_insertionX and m_insertionMs from the press. Calling setInsertionX with the old place would derive the time again from the current length. If the length has changed since the point was set, for instance through recording, the result would differ from what the label showed before. Keeping both values avoids that.

Two things can disturb a hold. The release may never arrive, for instance because another window takes the mouse, so a move without the left button ends the hold first. Another recording may also be opened while the button is down, and openDay then sets the point to its opening place at 20. The bar has to drop the drag there, otherwise a later move or Esc would carry a place from the old recording into the new one.

For the keyboard, Shift with an arrow moves one pixel and Ctrl goes to the next grid line. From 2500 twips on a width of 5000, Ctrl+Right gives 3000 and Ctrl+Left gives 2000. Both combinations move by a hundredth today, so this is a deliberate change of behaviour. Plain arrows still go through barKey. The grid line formula moves into one function used by both the painting and the key, so the point lands exactly on the painted lines.

Home and End set the time to 0 and to the length directly. The 0.01 inside insertionFor is harmless for short recordings, but for an hour on 5000 twips it gives 7 ms at the left edge, and Home should mean the start. Insert takes the playback position and works during playback too, which lets the user mark a spot while listening. The time is capped at the known length.

The hover text stays exactly as it is, since the window's tests compare status texts. While dragging, the status text shows the time and the way back, and a white guide across the band marks the place. The key help appears only when the bar gains the focus by Tab or Backtab, so the focus set when the window opens does not write to the status line.

Tests should pin down that a press followed by a move of one pixel keeps the press position, and that a longer move follows the pointer and clamps at both ends. Esc during a hold should restore place and time and leave the window open. Insert should give insertionMs equal to positionMs. The existing setInsertionX(1500) call goes through an unchanged function body, so its result stays the same.

@@ -5,7 +5,9 @@
  * runs. Two dates are kept apart: m_date is the selected day, m_openDate the day whose recording
  * is open, and saving goes by the latter. Activating the window saves a changed recording, closes
  * it and opens the selected day. Places on the bar are held in twips and converted to milliseconds
- * by their share of the length.
+ * by their share of the length; an insertion point put on the play line takes the playback time
+ * itself. The bar keeps track of a drag of the insertion point from the press to the release and
+ * can put the point back where it was.
  */
 #include "ui/editors/audionotewindow.h"
 #include "ui/widgets/paintedbutton.h"
@@ -33,6 +35,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,13 +59,29 @@
 const QColor kGridLine(0, 0, 255);
 const QColor kPlayLine(0, 255, 255);
 const QColor kRecordLine(255, 0, 0);
+const QColor kGuideLine(255, 255, 255);
+
+// How far the pointer has to move from the press before the insertion point follows it, so that an
+// unsteady click stays where it was made.
+constexpr int kDragStartPixels = 3;
+// How close to the play line a dragged insertion point is drawn onto it.
+constexpr int kSnapPixels = 3;
+
+// The place of grid line i (1..10) on a bar of the given width. Multiplying before dividing keeps
+// the loss below one twip for each line; a rounded tenth would add its error up over ten lines.
+int TenthLineTwips(int i, int widthTwips)
+{
+    return i * widthTwips / 10;
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- MonthGridView
 
 // The position bar: paints the band, the tenth lines and the insertion
-// marker, sets the insertion point on a left click or with the arrow keys.
+// marker, sets the insertion point on a left click, by dragging or with the
+// keys: arrows (Shift: one pixel, Ctrl: to the next grid line), Home, End,
+// and Insert for the playback position. Esc takes back a drag under way.
 class AudioBar : public QFrame
 {
 public:
@@ -82,6 +101,17 @@
     // The width inside the frame. Insertion point and play line run from 0 to this value, so
     // changing the frame changes their scale too.
     int innerWidthTwips() const { return PixelsToTwips(contentsRect().width()); }
+
+    // Lets go of a drag because another recording is opened. The point is not put back, since its
+    // old place means nothing there. The button may still be down, so what is left of the hold is
+    // ignored until the release.
+    void dropDrag()
+    {
+        if (m_hold == Hold::None)
+            return;
+        m_hold = Hold::Over;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -99,9 +129,7 @@
         p.fillRect(QRect(0, TwipsToPixels(200), w, TwipsToPixels(400) - TwipsToPixels(200)), kBand);
         p.setPen(kGridLine);
         for (int i = 1; i <= 10; ++i) {
-            // Multiplying before dividing keeps the loss below one twip for each line; a rounded
-            // tenth would add its error up over ten lines.
-            const int x = TwipsToPixels(i * wTwips / 10);
+            const int x = TwipsToPixels(TenthLineTwips(i, wTwips));
             p.drawLine(x, 0, x, TwipsToPixels(600));
         }
         // The marker's rows are cleared by these bands on every paint.
@@ -110,6 +138,14 @@
                    Qt::black);
         p.setPen(kMarker);
         const int at = m_window->m_insertionX;
+        if (m_hold == Hold::Dragging) {
+            // Joins the tips of the two arrowheads across the band, so the place can be compared
+            // with the grid lines and the play line while it moves.
+            p.setPen(kGuideLine);
+            p.drawLine(TwipsToPixels(at), TwipsToPixels(150), TwipsToPixels(at),
+                       TwipsToPixels(450));
+            p.setPen(kMarker);
+        }
         // Draws two arrowheads that point at the band from above and below. At o = 0 each is a
         // single point, on 150 and 450 twips; at o = 60 the rows lie at 90 and 510 and reach 60
         // twips to either side.
@@ -120,32 +156,208 @@
             }
         }
     }
+    bool event(QEvent *e) override
+    {
+        // Esc is a shortcut of the window that closes it. Accepting the override while the bar is
+        // held makes the key arrive in keyPressEvent instead.
+        if (e->type() == QEvent::ShortcutOverride && m_hold != Hold::None &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QFrame::event(e);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        // The event's position counts from the widget's edge, so the frame is taken off before
-        // converting. The clamp turns a press on the frame itself into the nearest end of the bar.
-        const int x = PixelsToTwips(qRound(e->position().x()) - contentsRect().left());
-        m_window->barPress(std::clamp(x, 0, innerWidthTwips()));
-    }
-    void mouseMoveEvent(QMouseEvent *) override
+        // Kept for Esc. The time is kept along with the place, because working it out again would
+        // give another one if the length has changed since the point was set.
+        m_startX = m_window->m_insertionX;
+        m_startMs = m_window->m_insertionMs;
+        m_pressPixel = qRound(e->position().x());
+        m_hold = Hold::Pressed;
+        m_window->barPress(pointerTwips(e));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release can get lost when another window takes the mouse; a move without the button
+        // ends the hold then.
+        if (m_hold != Hold::None && !(e->buttons() & Qt::LeftButton))
+            endHold();
+        if (m_hold == Hold::None) {
+            showHoverText();
+            return;
+        }
+        if (m_hold == Hold::Pressed &&
+            qAbs(qRound(e->position().x()) - m_pressPixel) >= kDragStartPixels)
+            m_hold = Hold::Dragging;
+        if (m_hold == Hold::Dragging)
+            dragTo(pointerTwips(e));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The point is already where the last move put it.
+        if (e->button() == Qt::LeftButton && m_hold != Hold::None)
+            endHold();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int w = innerWidthTwips();
+        const bool right = e->key() == Qt::Key_Right;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (e->modifiers() & Qt::ShiftModifier) {
+                const int step = right ? PixelsToTwips(1) : -PixelsToTwips(1);
+                m_window->setInsertionX(std::clamp(m_window->m_insertionX + step, 0, w));
+            } else if (e->modifiers() & Qt::ControlModifier) {
+                m_window->setInsertionX(nextGridLine(m_window->m_insertionX, right));
+            } else {
+                m_window->barKey(e->key());
+            }
+            return;
+        // The ends are given their times directly; worked out from the place they would be some
+        // milliseconds off in a long recording.
+        case Qt::Key_Home:
+            placePoint(0, 0);
+            return;
+        case Qt::Key_End:
+            placePoint(w, m_window->m_lengthMs);
+            return;
+        case Qt::Key_Insert:
+            placeOnPlayLine();
+            return;
+        case Qt::Key_Escape:
+            if (m_hold == Hold::None)
+                break;
+            // Repeats of a key held down find the hold over and are swallowed.
+            if (m_hold != Hold::Over)
+                cancelHold();
+            return;
+        default:
+            break;
+        }
+        // Other keys go to the base class, which leaves them unhandled so that they can travel on
+        // to the window.
+        QFrame::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        // Only for someone who works with the keyboard; a click or the opening of the window
+        // leaves the text alone.
+        if (isTabReason(e->reason()))
+            SetStatusText(AudioNoteWindow::tr(
+                "Insertion point: arrow keys move it, with Shift by one pixel, with Ctrl to the "
+                "next line.  Home: start, End: end, Insert: playback position."));
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QFrame::focusOutEvent(e);
+        if (isTabReason(e->reason()))
+            SetStatusText(QString());
+    }
+
+private:
+    // What the left button does on the bar. Over means that it is still down but no longer moves
+    // the point, after Esc or because another recording was opened.
+    enum class Hold { None, Pressed, Dragging, Over };
+
+    static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    static void showHoverText()
     {
         SetStatusText(AudioNoteWindow::tr(
             "Audio playback, record position.  Click to set record insertion point."));
     }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        // Other keys go to the base class, which leaves them unhandled so that they can travel on
-        // to the window.
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
-            m_window->barKey(e->key());
+
+    // The event's position counts from the widget's edge, so the frame is taken off before
+    // converting. The clamp turns a place on the frame or outside the bar into the nearest end.
+    int pointerTwips(const QMouseEvent *e) const
+    {
+        const int x = PixelsToTwips(qRound(e->position().x()) - contentsRect().left());
+        return std::clamp(x, 0, innerWidthTwips());
+    }
+
+    // The nearest grid line to the right or left of x, or the end of the bar when none is left.
+    int nextGridLine(int xTwips, bool right) const
+    {
+        const int w = innerWidthTwips();
+        if (right) {
+            for (int i = 1; i < 10; ++i) {
+                if (TenthLineTwips(i, w) > xTwips)
+                    return TenthLineTwips(i, w);
+            }
+            return w;
+        }
+        for (int i = 9; i > 0; --i) {
+            if (TenthLineTwips(i, w) < xTwips)
+                return TenthLineTwips(i, w);
+        }
+        return 0;
+    }
+
+    // Sets place and time together, for a time that is known and must not be worked out from the
+    // place.
+    void placePoint(int xTwips, qint64 ms)
+    {
+        m_window->m_insertionX = xTwips;
+        m_window->m_insertionMs = ms;
+        m_window->showInsertion(QStringLiteral("  "));
+        update();
+    }
+
+    void placeOnPlayLine()
+    {
+        placePoint(m_window->m_lineX, qMin(m_window->m_positionMs, m_window->m_lengthMs));
+    }
+
+    void dragTo(int xTwips)
+    {
+        // A line that moves would tug at the point, so it attracts only while the sound stands
+        // still.
+        const bool onLine = m_window->m_device->mode() == AudioNoteDevice::Mode::Stopped &&
+                            qAbs(xTwips - m_window->m_lineX) <= PixelsToTwips(kSnapPixels);
+        if (onLine)
+            placeOnPlayLine();
         else
-            QFrame::keyPressEvent(e);
-    }
-
-private:
+            m_window->setInsertionX(xTwips);
+        const QString time = AudioNoteWindow::timeText(m_window->m_insertionMs);
+        const QString place =
+            onLine ? AudioNoteWindow::tr("Insertion point at the playback position, %1.").arg(time)
+                   : AudioNoteWindow::tr("Insertion point at %1 of %2.")
+                         .arg(time, AudioNoteWindow::timeText(m_window->m_lengthMs));
+        SetStatusText(place + QStringLiteral("  ") +
+                      AudioNoteWindow::tr("Release to keep it, press Esc to put it back."));
+    }
+
+    void cancelHold()
+    {
+        m_hold = Hold::Over;
+        placePoint(m_startX, m_startMs);
+        SetStatusText(AudioNoteWindow::tr("Insertion point put back to %1.")
+                          .arg(AudioNoteWindow::timeText(m_startMs)));
+    }
+
+    void endHold()
+    {
+        // A plain click has set no text of its own, so there is none to replace.
+        if (m_hold != Hold::Pressed)
+            showHoverText();
+        m_hold = Hold::None;
+        update(); // takes the guide line away
+    }
+
     AudioNoteWindow *m_window;
+    Hold m_hold = Hold::None;
+    int m_pressPixel = 0;
+    // The insertion point before the press.
+    int m_startX = 0;
+    qint64 m_startMs = 0;
 };
 
 // ---------------------------------------------------------------- Image2
@@ -246,6 +458,8 @@
 
     buildControls();
 
+    // Closes the window, except while the mouse holds the bar: the bar then takes the key to put
+    // the insertion point back.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -590,6 +804,9 @@
         ok = m_device->openNew(AppSettings().sound.recordingQuality, &error);
     m_positionMs = 0;
     m_lengthMs = 0;
+    // A drag still under way belongs to the recording before; its next move or an Esc must not
+    // reach this one.
+    m_bar->dropDrag();
     m_insertionX = 20;
     if (ok) {
         m_device->seek(0);
@@ -867,7 +1084,7 @@
     return qint64(std::nearbyint(double(m_lengthMs) / (double(w) / (xTwips + 0.01))));
 }
 
-// Takes x as already limited to the bar; the bar's mouse handler and barKey both see to that.
+// Takes x as already limited to the bar; the bar's mouse and key handlers and barKey see to that.
 void AudioNoteWindow::setInsertionX(int xTwips)
 {
     m_insertionX = xTwips;
@@ -884,6 +1101,7 @@
 void AudioNoteWindow::barKey(int key)
 {
     const int w = barWidthTwips();
+    // Only for arrow keys without Shift or Ctrl, whose steps the bar works out itself.
     // One hundredth of the bar, 50 twips on a width of 5000. From the opening place at 20 one step
     // left would pass the edge, so it ends at 0.
     const int step = w / 100;
